Removing the music leaves the Durée panel describing the removed piece: its length stays displayed and the hint still says how it will repeat or be cut. Without music the panel should show no length and no such hint, and the old passage bounds should go back to zero. Music of unknown length should also no longer be called shorter than the video.

_clear resets the path, the name and the duration, and its comment says that this is enough for no text or passage of the old piece to remain. It also says that the trim may stay as it is. That second claim is the cause of the problem: ExportChoices::musicPlayedLength returns musicTrimEnd minus musicTrimStart whenever the end lies after the start, and it only falls back to musicDuration otherwise. Because _choose stores a full passage for each piece, the zero duration is not read after a removal.

Take a piece of 120 s, untrimmed, with a video of 60 s. After _clear the bounds are still 0 and 120 s, so played is 120 s, _pieceStat shows 02:00, shorter is false, and _loopHint says that the piece is longer than the video and will be cut. With both bounds reset to zero, played falls back to the zero duration and the existing test shows the dash. I prefer to correct the settings here rather than mask the value in _rebuild, since the widgets are meant to reflect the settings and stale bounds serve no purpose without a piece. The loop setting can stay as the user left it, because it describes no particular piece.

Resetting the bounds does not settle the hint. A played length of zero is below any real video length, so shorter becomes true and the hint would now claim that a piece that does not exist is too short. The hint therefore has to be visible only when there is music, which _rebuild already knows through music. Hiding it is better than inventing a text for that state, because there is no piece for it to describe.

The same comparison misleads in a neighbouring case: a path is set but the duration is zero. _pieceStat already shows a dash there, yet the hint asserts that the piece is shorter than the video. For a 60 s video with looping on, it promises a restart that may never happen. I test for this case before shorter and give a text that states both outcomes, with the loop switch deciding what happens if the piece turns out to be short. Known lengths still reach the same two branches, so a 30 s piece under a 90 s video keeps its text about repeating, and equal lengths keep the one about cutting. The comment above shorter needs a sentence about zero, since it no longer leads to the repeating texts when music is set.

A test should choose a piece longer than the video, remove it, and expect both bounds at zero, a dash in pieceLength and a hidden loopHint. Choosing a piece again should bring the hint back. A second test should set a path with a zero duration and check the hint with looping on and off. If other code removes the music by resetting the path alone, the hint is hidden there too, but the length would still follow any bounds left behind; that remains to be checked.

@@ -599,12 +599,15 @@
 }
 
 void MusicScreen::_clear() {
-  // The path is what tells that there is music; name and duration follow it so that no text or
-  // passage of the old piece remains. Trim and loop may stay as they are, since _choose sets them
-  // again.
+  // The path is what tells that there is music; name, duration and passage follow it so that
+  // nothing of the old piece remains. The passage counts as much as the duration, because
+  // musicPlayedLength reads the duration only when the two bounds enclose nothing. Loop may stay as
+  // it is, since _choose sets it again.
   _settings.musicPath.reset();
   _settings.musicName.clear();
   _settings.musicDuration = microseconds(0);
+  _settings.musicTrimStart = microseconds(0);
+  _settings.musicTrimEnd = microseconds(0);
   _rebuild();
 }
 
@@ -632,13 +635,23 @@
 
   const microseconds played = _settings.musicPlayedLength();
   // Strictly shorter: 30 s of music under a 90 s video gives the texts about repeating, while 90 s
-  // under 90 s counts as long enough and gives the one about cutting.
+  // under 90 s counts as long enough and gives the one about cutting. Music with a length of zero
+  // is music whose length is not known, and has texts of its own.
   const bool shorter = played < _videoDuration;
   _videoStat->setValue(readoutClock(_videoDuration));
   // A played length of zero shows as a dash and not as a clock at zero.
   _pieceStat->setValue(played == microseconds(0) ? QStringLiteral("-") : readoutClock(played));
   _loop->setValue(s.musicLoop);
-  if (shorter) {
+  // The hint describes what happens to the piece, so without music it is not shown.
+  _loopHint->setVisible(music);
+  if (music && played == microseconds(0)) {
+    // Nothing to compare with the video: the text gives both outcomes and does not call the piece
+    // short.
+    _loopHint->setText(s.musicLoop ? QStringLiteral("La durée du morceau n'est pas connue : plus court que la vidéo, "
+                                                    "il repart au début ; plus long, il sera coupé à la fin.")
+                                   : QStringLiteral("La durée du morceau n'est pas connue : plus court que la vidéo, "
+                                                    "il jouera une seule fois ; plus long, il sera coupé à la fin."));
+  } else if (shorter) {
     _loopHint->setText(s.musicLoop ? QStringLiteral("Le morceau est plus court que la vidéo : il repart au début "
                                                     "jusqu'à la fin. Les pièces intégrées bouclent sans couture audible.")
                                    : QStringLiteral("Le morceau est plus court que la vidéo : il jouera une fois, puis "
